Tidy how the display code reports a window or terminal that cannot be opened. Today those openers return a bare host pointer and write the reason into a string the caller must supply, while the headless one returns an `OpenedDisplay`. So `open_display` juggles a pointer and two reason strings and assigns inside conditions, which makes it easy to quote the wrong reason. We want the window and terminal openers to report their outcome the way the headless one does, with host and reason together. What people see must stay as it is: the same messages, the same order of attempts and the same results.

Two conventions for failure meet in `open_display`. The headless case is a plain `return headless(options)`, because that function already yields an `OpenedDisplay` holding either a host or an error. `from_module`, `window` and `terminal` instead return a `std::unique_ptr<pc::Host>` and fill a `std::string&` named `why_not` when the pointer is null. Nothing in their return type says that the two belong together; only the comment on `from_module` does.

The cost shows in the caller. It declares `why_not` and `host` ahead of the switch, assigns `host` inside the `if` conditions, and wraps the pointer again as `{std::move(host), {}}` in three places. The automatic path needs a second string, `no_window`, and a condition that chains two assignments with `||`. Whether the final message is right depends on each call having been handed the right string: passing `why_not` to both calls would still compile, and the terminal's reason would then overwrite the window's.

The type that joins the two pieces already exists, so I use it rather than invent another. `window`, `terminal` and `from_module` return `OpenedDisplay`, with `error` holding the bare reason. `open_display` then builds the full sentence around that reason, including the advice on what to use instead. That split matters because the same reason from `window` goes into two different sentences: one for an explicitly requested window, one for the automatic choice. If `window` composed the sentence itself, the automatic message would carry advice in the middle of its parentheses. I say so in the comment above `from_module`.

I considered throwing from the helpers and catching in `open_display`. It would remove the strings too, but a missing display is an ordinary outcome on the automatic path, where the next step is simply to try the terminal. It would also leave the headless branch as the odd one out again. Returning a value suits both.

The boundary I leave alone is the display module itself. `loaded.module->open(options, why_not)` is how a module is called, and changing that would reach into code that has to agree with it. So `from_module` keeps a local `why_not`, makes the call, and turns the answer into an `OpenedDisplay`. I test the returned host before using the string: if a module writes something into `why_not` and still opens its display, the caller gets an empty `error`, exactly as the present `{std::move(host), {}}` gives.

Take `--display=window` in a session where neither display variable is set. At present `window` copies `no_graphical_display` into `why_not` and returns null, and the caller produces "cannot open a window (neither DISPLAY nor WAYLAND_DISPLAY is set); use --display=terminal or --display=headless". With the new code `window` returns that reason in `error`, and the window case wraps it in the same words, so the text is identical. The module is still not loaded, because the availability check still comes first.

Now take the automatic choice when the window fails with reason A and the terminal with reason B. The present code ends with "no window (A) and no terminal (B) to show the viewer on; use --display=headless with a key script". In the new code A is copied into `no_window` before `opened` is assigned the terminal's result, so that assignment cannot lose it, and the sentence comes out the same. If the window opens, the function returns at once and `terminal` is never called, which is what the short-circuit of `||` guarantees now. If only the terminal opens, its host is returned with an empty error, and A is dropped as it is today.

Ownership needs a moment's care, since `OpenedDisplay` holds a `unique_ptr` and can only be moved. Returning the local `opened` moves it implicitly, and assigning the result of `window(options)` is a move from a temporary, so no explicit `std::move` is needed in `open_display`. Rewriting `opened.error` in terms of itself is safe as well, because the concatenation builds a separate string before the assignment happens.

Callers keep the same signature and the same two fields, so nothing else has to follow. A test should pin down the texts rather than the helpers: the explicit window message with both display variables unset, the explicit terminal message with standard input redirected, and the automatic message with both conditions at once, checking that each reason sits in its own parentheses. In all three the host should be null.

@@ -25,33 +25,27 @@
     return {std::make_unique<HeadlessHost>(script.str()), {}};
 }
 
-// The host of the display module `file`; null, with the reason in
-// `why_not`, when the module cannot be loaded or its display not opened.
-std::unique_ptr<pc::Host> from_module(const char* file, const Options& options,
-                                      std::string& why_not) {
+// The display of the module `file`, or why the module cannot be loaded or
+// its display not opened. The error is the bare reason, here and in the two
+// functions below: open_display adds what to use instead.
+OpenedDisplay from_module(const char* file, const Options& options) {
     const LoadedModule loaded = load_display_module(file);
-    if (!loaded.module) {
-        why_not = loaded.error;
-        return nullptr;
-    }
-    return loaded.module->open(options, why_not);
+    if (!loaded.module) return {nullptr, loaded.error};
+    std::string why_not;
+    std::unique_ptr<pc::Host> host = loaded.module->open(options, why_not);
+    if (!host) return {nullptr, why_not};
+    return {std::move(host), {}};
 }
 
 // Each display module is loaded only when its display is there to be used.
-std::unique_ptr<pc::Host> window(const Options& options, std::string& why_not) {
-    if (!graphical_display_available()) {
-        why_not = no_graphical_display;
-        return nullptr;
-    }
-    return from_module("velmoq-window.so", options, why_not);
+OpenedDisplay window(const Options& options) {
+    if (!graphical_display_available()) return {nullptr, no_graphical_display};
+    return from_module("velmoq-window.so", options);
 }
 
-std::unique_ptr<pc::Host> terminal(const Options& options, std::string& why_not) {
-    if (!terminal_available()) {
-        why_not = no_terminal;
-        return nullptr;
-    }
-    return from_module("velmoq-terminal.so", options, why_not);
+OpenedDisplay terminal(const Options& options) {
+    if (!terminal_available()) return {nullptr, no_terminal};
+    return from_module("velmoq-terminal.so", options);
 }
 
 constexpr char use_headless[] = "use --display=headless with a key script";
@@ -59,27 +53,32 @@
 }  // namespace
 
 OpenedDisplay open_display(const Options& options) {
-    std::string why_not;
-    std::unique_ptr<pc::Host> host;
+    OpenedDisplay opened;
     switch (options.display) {
         case Display::headless:
             return headless(options);
         case Display::window:
-            if ((host = window(options, why_not))) return {std::move(host), {}};
-            return {nullptr, "cannot open a window (" + why_not +
-                                 "); use --display=terminal or --display=headless"};
+            opened = window(options);
+            if (!opened.host)
+                opened.error = "cannot open a window (" + opened.error +
+                               "); use --display=terminal or --display=headless";
+            return opened;
         case Display::terminal:
-            if ((host = terminal(options, why_not))) return {std::move(host), {}};
-            return {nullptr, why_not + "; " + use_headless};
+            opened = terminal(options);
+            if (!opened.host) opened.error = opened.error + "; " + use_headless;
+            return opened;
         case Display::automatic:
             break;
     }
     // Whatever keeps the window from opening, the terminal is the next best.
-    std::string no_window;
-    if ((host = window(options, no_window)) || (host = terminal(options, why_not)))
-        return {std::move(host), {}};
-    return {nullptr, "no window (" + no_window + ") and no terminal (" + why_not +
-                         ") to show the viewer on; " + use_headless};
+    opened = window(options);
+    if (opened.host) return opened;
+    const std::string no_window = opened.error;
+    opened = terminal(options);
+    if (!opened.host)
+        opened.error = "no window (" + no_window + ") and no terminal (" + opened.error +
+                       ") to show the viewer on; " + use_headless;
+    return opened;
 }
 
 }  // namespace host
